Several checks for the system helpers prove less than they seem to. A theme that should give the Default status bar is tested with the bar already at Default, the keyboard cases use a single panel that lies at x 0 and fills its superview's width, and dialog clearing is tried with alerts alone. Please strengthen these tests so that a helper that does nothing, or relies on one fixed size, fails. Please also cover action sheets, pushed and popped screens including a pushed login screen, and views that join and leave the window. All existing checks must stay.

The clearest weakness is in `FollowsTheConfiguredTheme`. It sets the window to `Style::Default`, calls `decideStatusBarStyleForIos7Later()` and compares the result with the expected style. That is a real check for a theme that expects `LightContent`. For a theme that expects `Default`, the window already has the right answer before the helper runs. A helper that only ever switches to `LightContent`, and never back, would therefore pass.

Take `grey_st01`. Under the present lines the style is `Default` before the call and must be `Default` after it, so a call that does nothing passes. If the window starts at `LightContent` instead, the same theme passes only when the helper really sets `Default`. For `pink_st01` nothing changes: it still starts at `Default` and must end at `LightContent`. So I start each case from the style that is not expected. The helper is documented to set the key window's style for the configured theme, so this asks for nothing beyond its contract.

The keyboard test has a similar blind spot. Its superview is always 320 by 504, and its panel is always `QRectF(0, 300, 320, 216)`. The comment above it says that width, height and x stay the same throughout. With x at 0 and a width equal to the superview's, though, a helper that forced the panel to the full width at the left edge would give identical frames. Likewise, a helper that assumed a height of 504 or 216 would go unnoticed.

I therefore move the superview's height and the panel's frame into `KeyboardCase` and add a second geometry: a superview 400 high with a panel at `QRectF(20, 150, 280, 100)`. For direction 4 the begin frame must be `QRectF(20, 400, 280, 100)` and the end frame `QRectF(20, 300, 280, 100)`. Direction 8 swaps the two, and direction 2 keeps y at 150 for both. A fixed 504 or 216 gives wrong numbers here, and so does a lost x or width.

The starting position needs the same care as before. The present panel starts at 300 because that is neither 288 nor 504, so an unmoved frame cannot be mistaken for a raised or lowered one. The new panel starts at 150, which is neither 300 nor 400, so the same argument holds. That explanation belongs next to the values once they live in the case list, so I move it there.

The generated test names also have to change their source. They are built from the direction alone, and two cases with direction 4 would then produce the same name, which googletest rejects. Each case gets an explicit name instead. The four present cases keep `Direction4`, `Direction8`, `Direction2` and `Direction0`, so any filter that selects them by name still works.

Dialog clearing is documented for alerts and action sheets alike, but the present test shows two alerts and no sheet. The difference matters because the cancel button sits in a different place. An alert has it at index 0. A sheet has the destructive button at index 0 when there is one, and the cancel button last. A helper that always dismissed with 0 would satisfy the alert test and yet report the destructive choice on a sheet.

To pin this down I show a sheet with a destructive button, one other button and a cancel button, so cancelling must report index 2. An alert is shown after it. The first call to `clearAlterStyleViews()` must record `表:2` and leave one dialog presented, and the second must add `一:0` and leave none. This also fixes the order between the two kinds for this arrangement, since a search that preferred alerts would close the alert first.

For recording the sheet I use `setDismissHandler`, which `OverlayDialog` offers publicly, rather than writing a second delegate class. The handler receives the button index when the dialog is gone, which is the same moment the alert delegate's `didDismissWithButtonIndex` covers. Both can then write to the same `dismissed` list in the same title and index format, and that shared list is what makes the order visible.

The handler raises a lifetime question. The present test keeps its `CancelRecorder` as a local variable, which is destroyed when the test body ends. `TearDown()` runs after that and dismisses whatever a failed test left open, which would call a handler pointing at a dead object. How `DelegatePointer` deals with the same situation for alerts I would still have to check. Making the recorder a member of a fixture settles it for both kinds, because members outlive `TearDown()`.

That fixture derives from `SystemTest` and also holds two small functions that show an alert and a sheet, so the texts are not repeated. The existing clearing test moves onto it with all its expectations intact, although its suite name changes from `SystemTest` to `DialogClearingTest`. I also add a case for `hierarchyViewIteration`: when the search starts at a screen's view, it must leave an alert alone, because the alert hangs over the window and not below that screen. Clearing everything afterwards must still close it.

The topmost-screen test reaches its screens by presenting them, while its navigation controllers hold one screen each. With a single screen, the top of the stack and its root are the same object, so a helper that took the root would pass. I add a case that pushes a second screen, then the login screen, and finally pops to the root. After the first push both functions must return `second`, and after the pop the search must return `first`.

The login screen deserves a place in that stack, because being recognised by class should not depend on having been presented. When it is pushed, the modal search must return it and the other function must return null. When it presents another screen, that screen is topmost and both functions must return it. After the dismissal the null must come back. I settle the event loop after each push, since a stack change requested during a transition waits for that transition to end.

The window check looks at views that are either inside the window or loose for their whole life. I add one that changes sides: a holder with a child starts loose, is added to the first screen's view and is removed again. `isExistedTopsideWindow` must answer false, true and false for the child, which shows that the answer follows the current parent chain. The holder can live on the stack, because after `removeFromSuperview()` the caller owns it. None of this touches the helpers themselves, so any failure would point to a difference between their documented and actual behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the system helpers one group at a time: the status bar style chosen from the theme,
- * keyboard-like animation data for a custom panel, the clearing of alerts, and the search for the
- * topmost screen or window. The status bar, alert and screen tests share a fixture with a visible
- * window and a navigation controller holding one screen. The keyboard cases need only two plain
+ * keyboard-like animation data for a custom panel, the clearing of alerts and action sheets, and the
+ * search for the topmost screen or window. The status bar, dialog and screen tests share a fixture
+ * with a visible window and a navigation controller holding one screen. The keyboard cases need only two plain
  * views. Theme settings and dialogs outlive a single test, so they are put back or dismissed.
  */
 #include "Core/Config/WelmAppInfoManager.h"
@@ -30,8 +30,8 @@
     }
     void TearDown() override
     {
-        // Closes alerts that a failed test may have left open, so they cannot be counted by the
-        // next one.
+        // Closes alerts and sheets that a failed test may have left open, so they cannot be
+        // counted by the next one.
         pf::OverlayDialog::dismissAllAsCancelled();
         uitest::settle();
     }
@@ -62,8 +62,10 @@
     // fails.
     const QString previous = configuration.theme();
     configuration.settings().theme = GetParam().theme;
-    // Starting from Default means that LightContent can only come from the call below.
-    window.setStatusBarStyle(pf::StatusBarView::Style::Default);
+    // Starting from the other style means that the expected one, Default included, can only come
+    // from the call below.
+    window.setStatusBarStyle(GetParam().style == pf::StatusBarView::Style::Default ? pf::StatusBarView::Style::LightContent
+                                                                                   : pf::StatusBarView::Style::Default);
     System::decideStatusBarStyleForIos7Later();
     EXPECT_EQ(window.statusBarStyle(), GetParam().style);
     configuration.settings().theme = previous;
@@ -84,11 +86,14 @@
                              return testInfo.param.theme.isEmpty() ? std::string("NoTheme") : testInfo.param.theme.toStdString();
                          });
 
-// A direction as passed to the helper, with the top edge expected at the start and at the end of
-// the movement.
+// A direction as passed to the helper, the superview's height and the panel's frame in it, with the
+// top edge expected at the start and at the end of the movement.
 struct KeyboardCase
 {
+    const char *name;
     int direction;
+    qreal superviewHeight;
+    QRectF panel;
     qreal beginY;
     qreal endY;
 };
@@ -97,27 +102,35 @@
 {
 };
 
-// Direction 4 moves the panel up from the lower edge of its superview, 504 to 288, and 8 moves it
-// back down. Other values leave it where it is. Width, height and x stay the same throughout.
+// Direction 4 moves the panel up from the lower edge of its superview by its own height, and 8 moves
+// it back down. Other values leave it where it is. Width, height and x stay the same throughout.
 TEST_P(KeyboardInfoTest, PanelMovesLikeTheKeyboard)
 {
-    pf::View superview(QRectF(0, 0, 320, 504));
-    // The panel starts at 300, which is neither 288 nor 504, so an unmoved frame cannot be
-    // mistaken for a raised or lowered one.
-    auto *panel = new pf::View(QRectF(0, 300, 320, 216), &superview);
+    const QRectF frame = GetParam().panel;
+    pf::View superview(QRectF(0, 0, 320, GetParam().superviewHeight));
+    auto *panel = new pf::View(frame, &superview);
     const QVariantMap info = System::dictionaryForKeyboard(panel, GetParam().direction, 0.25);
     EXPECT_EQ(info.value(pf::SimulatedKeyboard::AnimationCurveUserInfoKey).toInt(), 0);
     EXPECT_EQ(info.value(pf::SimulatedKeyboard::AnimationDurationUserInfoKey).toDouble(), 0.25);
-    EXPECT_EQ(info.value(pf::SimulatedKeyboard::FrameBeginUserInfoKey).toRectF(), QRectF(0, GetParam().beginY, 320, 216));
-    EXPECT_EQ(info.value(pf::SimulatedKeyboard::FrameEndUserInfoKey).toRectF(), QRectF(0, GetParam().endY, 320, 216));
-}
-
-// 504 - 216 = 288 is the panel's place when up.
+    EXPECT_EQ(info.value(pf::SimulatedKeyboard::FrameBeginUserInfoKey).toRectF(),
+              QRectF(frame.x(), GetParam().beginY, frame.width(), frame.height()));
+    EXPECT_EQ(info.value(pf::SimulatedKeyboard::FrameEndUserInfoKey).toRectF(),
+              QRectF(frame.x(), GetParam().endY, frame.width(), frame.height()));
+}
+
+// The panel's place when up is 504 - 216 = 288, and 400 - 100 = 300 for the inset one. They start at
+// 300 and 150, which is neither their raised nor their lowered place, so an unmoved frame cannot be
+// mistaken for a moved one. The inset panel also shows that x and width are the panel's own.
 INSTANTIATE_TEST_SUITE_P(Directions, KeyboardInfoTest,
-                         ::testing::Values(KeyboardCase{4, 504, 288}, KeyboardCase{8, 288, 504},
-                                           KeyboardCase{2, 300, 300}, KeyboardCase{0, 300, 300}),
+                         ::testing::Values(KeyboardCase{"Direction4", 4, 504, QRectF(0, 300, 320, 216), 504, 288},
+                                           KeyboardCase{"Direction8", 8, 504, QRectF(0, 300, 320, 216), 288, 504},
+                                           KeyboardCase{"Direction2", 2, 504, QRectF(0, 300, 320, 216), 300, 300},
+                                           KeyboardCase{"Direction0", 0, 504, QRectF(0, 300, 320, 216), 300, 300},
+                                           KeyboardCase{"InsetDirection4", 4, 400, QRectF(20, 150, 280, 100), 400, 300},
+                                           KeyboardCase{"InsetDirection8", 8, 400, QRectF(20, 150, 280, 100), 300, 400},
+                                           KeyboardCase{"InsetDirection2", 2, 400, QRectF(20, 150, 280, 100), 150, 150}),
                          [](const ::testing::TestParamInfo<KeyboardCase> &testInfo) {
-                             return "Direction" + std::to_string(testInfo.param.direction);
+                             return std::string(testInfo.param.name);
                          });
 
 // Notes each dismissal as title and button index, so "一:0" means that the first alert was closed
@@ -126,16 +139,38 @@
 {
 public:
     void didDismissWithButtonIndex(pf::AlertView *alert, int index) override { dismissed << alert->title() + ":" + QString::number(index); }
+    // Notes a sheet's dismissal in the same list, so that the order between the kinds shows.
+    void follow(pf::ActionSheet *sheet)
+    {
+        sheet->setDismissHandler([this, title = sheet->title()](int index) { dismissed << title + ":" + QString::number(index); });
+    }
     QStringList dismissed;
+};
+
+class DialogClearingTest : public SystemTest
+{
+protected:
+    void showAlert(const QString &title)
+    {
+        (new pf::AlertView(title, QString(), &recorder, QStringLiteral("取消"), {QStringLiteral("好的")}))->show();
+    }
+    void showSheet(const QString &title)
+    {
+        auto *sheet = new pf::ActionSheet(title, nullptr, QStringLiteral("取消"), QStringLiteral("删除"), {QStringLiteral("好的")});
+        recorder.follow(sheet);
+        sheet->showInView(first->view());
+    }
+
+    // A member, since TearDown() may still dismiss dialogs that report to it.
+    CancelRecorder recorder;
 };
 
 // One call closes one alert, the one shown first, and leaves the other presented. It takes a
 // second call to close that one too.
-TEST_F(SystemTest, ClearingDialogsDismissesTheFirstOfEachViewAsCancelled)
-{
-    CancelRecorder recorder;
-    (new pf::AlertView(QStringLiteral("一"), QString(), &recorder, QStringLiteral("取消"), {QStringLiteral("好的")}))->show();
-    (new pf::AlertView(QStringLiteral("二"), QString(), &recorder, QStringLiteral("取消"), {QStringLiteral("好的")}))->show();
+TEST_F(DialogClearingTest, ClearingDialogsDismissesTheFirstOfEachViewAsCancelled)
+{
+    showAlert(QStringLiteral("一"));
+    showAlert(QStringLiteral("二"));
     System::clearAlterStyleViews();
     uitest::settle();
     EXPECT_EQ(recorder.dismissed, QStringList{"一:0"});
@@ -145,6 +180,34 @@
     EXPECT_EQ(recorder.dismissed, QStringList({"一:0", "二:0"}));
     // With no alert left the call must simply return.
     System::clearAlterStyleViews();
+}
+
+// A sheet's cancel button comes last, so its index is 2 here, while 0 is the destructive button.
+TEST_F(DialogClearingTest, SheetShownBeforeAnAlertIsCancelledBeforeIt)
+{
+    showSheet(QStringLiteral("表"));
+    showAlert(QStringLiteral("一"));
+    System::clearAlterStyleViews();
+    uitest::settle();
+    EXPECT_EQ(recorder.dismissed, QStringList{"表:2"});
+    EXPECT_EQ(pf::OverlayDialog::presentedCount(), 1);
+    System::clearAlterStyleViews();
+    uitest::settle();
+    EXPECT_EQ(recorder.dismissed, QStringList({"表:2", "一:0"}));
+    EXPECT_EQ(pf::OverlayDialog::presentedCount(), 0);
+}
+
+// The alert lies over the window, not below the screen's view, so a search from there misses it.
+TEST_F(DialogClearingTest, SearchBelowAScreenLeavesTheWindowsAlert)
+{
+    showAlert(QStringLiteral("一"));
+    System::hierarchyViewIteration(first->view());
+    uitest::settle();
+    EXPECT_TRUE(recorder.dismissed.isEmpty());
+    EXPECT_EQ(pf::OverlayDialog::presentedCount(), 1);
+    System::clearAlterStyleViews();
+    uitest::settle();
+    EXPECT_EQ(recorder.dismissed, QStringList{"一:0"});
 }
 
 // The search goes through a navigation controller to its top screen and from there to whatever is
@@ -174,6 +237,34 @@
     first->dismissViewController(false);
 }
 
+// With several screens in one stack the top one counts, not the root. The login screen is
+// recognised when pushed as well, but only while nothing covers it.
+TEST_F(SystemTest, TopmostScreenFollowsPushesAndPops)
+{
+    auto *second = new pf::ViewController;
+    navigation->pushViewController(second, false);
+    // A change asked for during a transition would wait, so each push is given its end.
+    uitest::settle();
+    EXPECT_EQ(System::topestModalViewControllerForController(navigation), second);
+    EXPECT_EQ(System::topestViewControllerForController(navigation), second);
+
+    auto *login = new JurvanNewLoginViewController;
+    navigation->pushViewController(login, false);
+    uitest::settle();
+    EXPECT_EQ(System::topestModalViewControllerForController(navigation), login);
+    EXPECT_EQ(System::topestViewControllerForController(navigation), nullptr);
+
+    auto *cover = new pf::ViewController;
+    login->presentViewController(cover, false);
+    EXPECT_EQ(System::topestModalViewControllerForController(navigation), cover);
+    EXPECT_EQ(System::topestViewControllerForController(navigation), cover);
+    login->dismissViewController(false);
+    EXPECT_EQ(System::topestViewControllerForController(navigation), nullptr);
+
+    navigation->popToRootViewController(false);
+    EXPECT_EQ(System::topestViewControllerForController(navigation), first);
+}
+
 // What counts is the view at the top of the parent chain. The child has a parent, but that parent
 // is a loose view and no window, so the answer is false, as it is for null.
 TEST_F(SystemTest, ViewIsInAWindowOnlyWhenItsTopLevelIsOne)
@@ -186,4 +277,16 @@
     EXPECT_FALSE(System::isExistedTopsideWindow(nullptr));
 }
 
+// The answer follows the parent chain as it is now: the child comes and goes with its superview.
+TEST_F(SystemTest, ViewJoinsAndLeavesTheWindowWithItsSuperview)
+{
+    pf::View holder(QRectF(0, 0, 10, 10));
+    auto *child = new pf::View(QRectF(0, 0, 5, 5), &holder);
+    EXPECT_FALSE(System::isExistedTopsideWindow(child));
+    first->view()->addSubview(&holder);
+    EXPECT_TRUE(System::isExistedTopsideWindow(child));
+    holder.removeFromSuperview();
+    EXPECT_FALSE(System::isExistedTopsideWindow(child));
+}
+
 } // namespace
